The block tests don't cover starting the device with a language flag of 0, the value for any language but English. If a restart left an earlier 1 in the shared block, it could go unnoticed. Check that the block holds the flag of the latest DeviceStart when it switches between 1 and 0.

The opening comment sums up what these tests cover: the library writes only its own fields, and it reports a version text for each companion file. The language flag is not mentioned. HandlerWritesBetweenReadAndWriteBackSurvive builds its parameters with ParamsFor(mainWindow->hwnd()), and the fixture declares that function with languageFlag defaulting to 1. With 1 as the usual value, a library that set the flag for English but never cleared it would probably pass unnoticed.

LinkParams documents the flag as 1 for English and 0 otherwise, and CommonBlock keeps it twice, in its own languageFlag and in paramCopy. I want one test that opens the objects with USBStart and then calls DeviceStart with 1, 0 and 1 on the same block. Keeping the block is the point: a fresh, zeroed block would hold 0 even if the library never stored it. Just passing 0 to an existing test would check the value, but not the change from an earlier 1.

For the second start, params.languageFlag is 0 while the block still holds 1 from the start before, so both copies must read 0 afterwards. The third start must bring 1 back, which also catches a flag that is cleared but never set again. With ParamsFor left at its default, a start passes 1 and expects 1, which says nothing about clearing. I compare the whole paramCopy with params, so a stale word elsewhere in the copy fails too.

No handler runs in this setup, so DeviceStart should return -1 each time, and I assert that as well. The stored parameters should still be there despite the failure, because the library writes them for the handler to read. I limit the check to DeviceStart and make no claim about what USBStart stores. SCOPED_TRACE names the flag of the failing start, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // What the library does to the shared block: it writes only its own fields,
 // also when the handler writes between the library's read and write-back;
-// and the version text it reports for each companion file.
+// the language flag that each DeviceStart leaves there; and the version text
+// it reports for each companion file.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,24 @@
   EXPECT_EQ(0, std::memcmp(&params, &after.paramCopy, sizeof params));
   EXPECT_STREQ("00.00-0", after.status.versionText);
   EXPECT_EQ(0, std::memcmp(&left.receive, &receive, sizeof receive));
+}
+
+// The block is kept between the starts, so a 0 has to replace an earlier 1.
+TEST_F(BlockTest, EachDeviceStartStoresItsLanguageFlag) {
+  LoadWithoutHandler(NewTree());
+  LinkParams params = ParamsFor(mainWindow->hwnd());
+  LinkStatus status;
+  ASSERT_EQ(-1, link.USBStart(&params, &status)); // objects open, no handler
+  ts::SharedBlockAccess access;
+  ASSERT_TRUE(access.Open());
+  for (const std::uint32_t flag : {1u, 0u, 1u}) {
+    SCOPED_TRACE(flag);
+    params.languageFlag = flag;
+    EXPECT_EQ(-1, link.DeviceStart(&params, &status)); // no handler to command
+    const CommonBlock block = access.Read();
+    EXPECT_EQ(flag, block.languageFlag);
+    EXPECT_EQ(0, std::memcmp(&params, &block.paramCopy, sizeof params));
+  }
 }
 
 TEST_F(BlockTest, HandlerWritesBetweenReadAndWriteBackSurvive) {
